Let sys_reserve work on file systems that have no space reservation of their own. Today, when posix_fallocate answers that the file system does not support the operation, the caller gets an Io error, although the same file could be written there without trouble. A store kept on such a file system therefore cannot reserve its vectors file. In that case the range should still be given its blocks, a shorter file should be extended to the end of the range, and existing contents should stay as they are. Other failures, such as a full disk, must still be reported with their error number.

The loop in sys_reserve knows three outcomes of posix_fallocate. Zero is success, EINTR means another round, and any other number goes straight to fail_errno. An answer of "this file system cannot do that" is therefore treated like a failing disk. Some C libraries emulate the call in that situation, but others, musl among them, pass EOPNOTSUPP on to the program, so the behaviour depends on the library the store is built with.

This matters because the vector store calls sys_reserve when it makes its file, when it grows it, and over the whole mapped length. On an unsupporting file system with such a library, each of these calls returns an error. The file system can hold the data perfectly well. It only lacks a shortcut for allocating blocks in advance.

Ignoring the error would be the smallest change, and fsync_open_dir does something similar when it takes EINVAL as nothing to sync. It is wrong here. The header promises that the bytes get their blocks and that a shorter file is extended, so that later stores into a mapping cannot fault for want of space. Returning success without doing anything would turn a clean error into a SIGBUS later. Calling ftruncate is no better, because it sets the size but leaves holes.

What does allocate a block is a write to it, so I make the reservation by writing one byte in each block of the range. Inside an existing file I must not damage data, so I read the byte first. If it is not zero, the block already exists and I leave it alone. If it is zero, it may belong to a hole, and writing the zero back allocates the block without changing what a reader sees. Past the end of the file pread returns 0 and leaves my variable at zero, so the same path extends the file and I need no separate size check.

The byte I choose is the last one of each block's part of the range. That makes the final step land on the last byte of the range, so a shorter file ends at the right size and a longer one keeps its size. The step comes from f_frsize in fstatvfs, clamped to between 512 and 4096. Steps smaller than the real block only cost extra calls, while steps that are too large would skip blocks, and the lower bound also keeps a reported size of zero from causing a division by zero in the loop.

Take an empty file, a range from 0 with length 8192, and a block size of 4096. When posix_fallocate returns EOPNOTSUPP, the present code returns an Io error carrying that number and the file stays empty. With the new code, bytes 4095 and 8191 are written as zero, the file is 8192 bytes long and the call succeeds. Now take a file of 5000 non-zero bytes and a range from 100 with length 8900, so the range ends at 9000. The present code fails in the same way. The new code finds byte 4095 non-zero and skips it, then writes bytes 8191 and 8999, which leaves a file of 9000 bytes with its first 5000 unchanged.

Besides EOPNOTSUPP I also accept EINVAL, which posix_fallocate may use for the same answer. EINVAL can otherwise mean a negative offset or a length that is not positive, but the range has been checked and is not empty by the time the loop runs, so that meaning is ruled out. All other numbers still reach fail_errno as before. A full disk met while writing comes back as ENOSPC from pwrite, possibly after the file has already grown by some blocks. A later attempt simply goes over those blocks again.

The single-byte write needs the same care as sys_pwrite_all: retry on EINTR, and EIO when no progress is made. Calling sys_pwrite_all itself would be wrong, because it passes the Write fault point, and a reservation would then count a Write pass for every block it touches. Tests that count passes and fail each one in turn rely on the point matching the call. So I move the write loop into a helper without a fault point, which sys_pwrite_all calls after its own checks.

The fallback has two conditions that posix_fallocate lacks. The descriptor must be open for reading as well, which is probably already so for files that the store maps. Nothing else may store into the range in the meantime, since a value written between my read and my write of a zero byte would be lost. Callers probably hold the store exclusively when they reserve, but that still has to be checked, so I state both conditions in the comment. The promise is also only as strong as the file system's own writes, because one that allocates late may report a full disk later.

A test should reserve a range over a file with both data and a hole, then check the final size, the unchanged contents, one Reserve pass and no Write pass. Those checks hold on either path, but only a run on a file system and C library without native support exercises the fallback. The existing behaviour of sys_pwrite_all should stay covered too, since its loop moves.

@@ -3,13 +3,15 @@
  * and an armed point returns that point's error number before anything is touched. Interrupted
  * calls are retried; other failures become Io errors that carry their error number. The write
  * calls loop until every byte is written. Offsets are checked to fit off_t before the cast, giving
- * EFBIG otherwise.
+ * EFBIG otherwise. A reservation that the file system does not support is not a failure: it is made
+ * by writing to the blocks instead.
  */
 #include "base/sys_io.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +33,49 @@
 // Callers pass unsigned 64-bit offsets, but off_t is signed; a value above its maximum would turn
 // negative when cast.
 bool fits_off_t(std::uint64_t v) { return v <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()); }
+
+// Writes all the bytes at offset. Passes no fault point: that is left to the calling function.
+Status pwrite_fully(int fd, const char* p, std::size_t size, std::uint64_t offset) {
+    while (size > 0) {
+        const ssize_t n = ::pwrite(fd, p, size, static_cast<off_t>(offset));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return fail_errno(errno);
+        }
+        if (n == 0) return fail_errno(EIO);  // no progress: asking again would spin
+        p += n;
+        size -= static_cast<std::size_t>(n);
+        offset += static_cast<std::uint64_t>(n);
+    }
+    return {};
+}
+
+// Does the work of posix_fallocate for [offset, end) on a file system without it, by touching the
+// last byte of each block's part of the range; the last touch extends a shorter file to end. fd
+// must be open for reading too, and nothing else may store into the range meanwhile.
+Status reserve_by_writing(int fd, std::uint64_t offset, std::uint64_t end) {
+    struct statvfs fs {};
+    while (::fstatvfs(fd, &fs) != 0) {
+        if (errno != EINTR) return fail_errno(errno);
+    }
+    // Steps smaller than the real block only cost time; larger ones would skip blocks.
+    const auto block = std::clamp<std::uint64_t>(fs.f_frsize, 512, 4096);
+    while (offset < end) {
+        // Example: offset 100, end 9000 and block 4096 touch the bytes 4095, 8191 and 8999.
+        const std::uint64_t next = std::min(end, (offset / block + 1) * block);
+        char byte = 0;  // stays 0 when the position is past the end of the file
+        if (::pread(fd, &byte, 1, static_cast<off_t>(next - 1)) < 0) {
+            if (errno == EINTR) continue;
+            return fail_errno(errno);
+        }
+        // A zero may be a hole's; any other value shows that the block exists.
+        if (byte == 0) {
+            if (auto st = pwrite_fully(fd, &byte, 1, next - 1); !st) return st;
+        }
+        offset = next;
+    }
+    return {};
+}
 
 // fsync of an open directory; EINVAL: a file system with nothing to sync.
 Status fsync_open_dir(int fd) {
@@ -83,6 +128,9 @@
         // posix_fallocate reports its error as its result, not in errno.
         const int err = ::posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(length));
         if (err == 0) return {};
+        // The range was checked above and is not empty, so EINVAL too means an unsupporting file
+        // system.
+        if (err == EOPNOTSUPP || err == EINVAL) return reserve_by_writing(fd, offset, offset + length);
         if (err != EINTR) return fail_errno(err);
     }
 }
@@ -107,19 +155,7 @@
     if (size == 0) return {};
     if (!fits_off_t(offset) || !fits_off_t(offset + size)) return fail_errno(EFBIG);
     if (take_fault_fd(FaultPoint::Write, fd)) return injected(FaultPoint::Write);
-    const auto* p = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t n = ::pwrite(fd, p, size, static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail_errno(errno);
-        }
-        if (n == 0) return fail_errno(EIO);  // no progress: asking again would spin
-        p += n;
-        size -= static_cast<std::size_t>(n);
-        offset += static_cast<std::uint64_t>(n);
-    }
-    return {};
+    return pwrite_fully(fd, static_cast<const char*>(data), size, offset);
 }
 
 Status sys_pwritev_all(int fd, std::span<const iovec> buffers, std::uint64_t offset) {
